The key table tests compare only names: they check that the documentation lists "F10" or "Alt-x" for an editor key, but they never decode anything. The documentation could therefore promise a host key that gives some other editor key, or none, and the tests would still pass. Please have them also confirm that the named keys work: every Alt name made of Alt and one character, or of Alt-y followed by one character or RETURN, and the PC keys already used as samples. Each should produce exactly its editor key, without modifiers, and a failure should say which host key is wrong.

The opening comment of this test says that the documented table "says what the decoder does". The checks below it stop short of that. The loop over `cases` asks `HostKeysFor` for the names of a key and compares two lists of strings. `HostKeysFor` only reports names, and no byte sequence goes through `KeyDecoder::Feed` on the way, so what is verified is a description of the decoder, not its behaviour.

Take `key::kExit`. At present its case holds the PC name "F10" and the Alt name "Alt-x", and both comparisons pass as soon as `HostKeysFor` returns those strings. If ESC followed by x decoded to `key::kFind`, or to an unknown event, the same comparisons would still pass. The names probably come from the tables that the decoder itself reads, which makes such a divergence unlikely, but a mistake in the sequence handling around those tables would go unnoticed here.

The missing piece is the bytes that a terminal sends for a name. For the Alt layer they follow from the name, because a terminal sends Alt with a character as ESC and then that character. "Alt-x" becomes 1B 78. A name such as "Alt-y then 5" becomes 1B 79 35, and "Alt-y then RETURN" ends in 0D instead. `AltBytes` can hold these rules in a few lines, so I can walk `kFunctionKeys` and try each Alt name that `HostKeysFor` returns, without writing out a second table by hand.

PC names do not allow this. Nothing in "Home" or "keypad 5" leads to a sequence, and terminals differ in what they send. A full name-to-sequence table in the test would largely repeat the decoder's own. I prefer to put one sequence beside each PC name that the cases already contain: `\033[21~` for F10, `\033[1~` for Home, `\033OP` for F1, `\033Ou` for keypad 5 and `\033OM` for keypad Enter. These are VT220 sequences, which the decoder's header says it understands. That leaves the PC side as a sample, and the opening comment should say so.

To keep a PC name and its bytes together, `pc` in `Case` becomes a list of `HostKey` values instead of a second list that has to stay parallel to the first. The name comparison must lose nothing, so `NamesOf` extracts the names and the loop still compares the complete list in order. The Alt comparison keeps its present form. The case for `key::kReturn` has empty lists, so it still asserts that there are no names and adds no decoding.

The decoding check itself belongs in one helper, `ExpectGives`, which both tests use. It feeds the bytes to a fresh `KeyDecoder`, so a keypad prefix left over from one host key cannot affect the next. It then calls `Idle`, which turns a lone ESC into the ESC key and drops a partial sequence as unknown. An incomplete sequence therefore shows up as a wrong event instead of silently waiting. `Idle` leaves the keypad prefix alone, and in any case the prefix and its key arrive in a single `Feed`.

I want the helper to require exactly one event, because a stray extra character is as wrong as a missing key. The event count has to be an `ASSERT_EQ`, since `PopEvent` makes no sense on an empty queue. After that the helper checks that the kind is `kKey` and compares the code words. For "Alt-x" the expected word is 0x010F, the function bit plus the number of `kExit`. For "Alt-y then RETURN" it is 0x0156, the word of `kKeypadEnter`. Comparing words also catches an unwanted SHIFT or CTRL bit, which comparing `KeyName` results would miss.

The case `key::kFind.withShift()` needs some care. It exists to show that modifiers play no part in the names, but an unshifted Home must not produce a shifted key. The case key has the word 0x031B, while the decoder should deliver 0x011B. `ExpectGives` therefore compares with `key.bare()`, so the case can keep its purpose and still be decoded.

An Alt name could also take a form that `AltBytes` does not know, such as a named key after "Alt-". For such a name it returns an empty string, and the walk passes over it. Failing there would turn a gap in the test's spelling rules into an accusation against the decoder. The price is that a faulty `AltBytes` could return empty strings everywhere and leave the walk with nothing to check. A short test of its own should prevent that by pinning all three known forms, and also the empty result for "Alt-Home" and "F10".

The escapes in the string literals are a small trap. A hexadecimal escape takes as many hex digits as follow it, so `"\x1bf"` would not mean ESC and then f. An octal escape stops after three digits, so `\033` is safe in front of any character, and I use it throughout.

When something fails, the message has to lead back to a row of the table. The walk adds a trace with the editor key's name, the existing loop already has one from `KeyName(c.key)`, and `ExpectGives` adds the host key's name. If the code word differs, the message also gives the name of the key that the decoder did produce. The comparisons of the documentation with the expected rows can stay as they are, because together with the decoding checks they connect the documented names to real behaviour.

@@ -1,6 +1,8 @@
 // The key table of the documentation (docs/keys.md, and its copy in the
 // README) says what the decoder does: for every editor key, the PC keys and
-// the Alt keys that give it.
+// the Alt keys that give it. The bytes a terminal sends for the Alt keys that
+// AltBytes can spell, and for a sample of the PC keys, are decoded as well:
+// a name must stand for a key that works.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,18 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A host key: its name in the table and the bytes a terminal sends for it.
+struct HostKey {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<std::string> NamesOf(const std::vector<HostKey>& keys) {
+  std::vector<std::string> names;
+  for (const HostKey& host : keys) names.push_back(host.name);
+  return names;
+}
 
 std::string Join(const std::vector<std::string>& names) {
   if (names.empty()) return "—";
@@ -40,6 +54,22 @@
     text += "\n";
   }
   return text;
+}
+
+// The bytes of an Alt key, spelled from its name: ESC and the character for
+// "Alt-x", those of Alt-y and then the key for "Alt-y then 5". Empty for a
+// name of any other form.
+std::string AltBytes(std::string_view name) {
+  constexpr std::string_view kAlt = "Alt-";
+  constexpr std::string_view kKeypadPrefix = "Alt-y then ";
+  if (name.starts_with(kKeypadPrefix)) {
+    const std::string_view next = name.substr(kKeypadPrefix.size());
+    if (next == "RETURN") return "\033y\r";
+    if (next.size() == 1) return "\033y" + std::string(next);
+    return "";
+  }
+  if (!name.starts_with(kAlt) || name.size() != kAlt.size() + 1) return "";
+  return "\033" + std::string(name.substr(kAlt.size()));
 }
 
 // The rows of the table whose header begins "| Editor key |", split into
@@ -69,6 +99,19 @@
   return rows;
 }
 
+// The bytes of `host` give the bare editor key `key`, and nothing besides.
+void ExpectGives(const HostKey& host, KeyCode key) {
+  SCOPED_TRACE(host.name);
+  KeyDecoder decoder;
+  decoder.Feed(host.bytes);
+  decoder.Idle();  // a sequence left incomplete comes out as an event, too
+  ASSERT_EQ(decoder.eventCount(), 1u);
+  const KeyEvent event = decoder.PopEvent();
+  EXPECT_EQ(event.kind, KeyEvent::Kind::kKey);
+  EXPECT_EQ(event.code.word(), key.bare().word())
+      << "the decoder gives \"" << KeyName(event.code) << "\"";
+}
+
 TEST(KeyTableDoc, DocsKeysAgreesWithTheDecoder) {
   const std::vector<Row> expected = DecoderTable();
   const std::vector<Row> documented = TableIn(ZEK_SOURCE_DIR "/docs/keys.md");
@@ -86,24 +129,45 @@
 TEST(HostKeysFor, NamesThePcAndAltKeysOfAnEditorKey) {
   struct Case {
     KeyCode key;
-    std::vector<std::string> pc;
+    std::vector<HostKey> pc;
     std::vector<std::string> alt;
   } const cases[] = {
-      {key::kExit, {"F10"}, {"Alt-x"}},
-      {key::kFind.withShift(), {"Home"}, {"Alt-f"}},  // the modifier plays no part
+      {key::kExit, {{"F10", "\033[21~"}}, {"Alt-x"}},
+      {key::kFind.withShift(), {{"Home", "\033[1~"}}, {"Alt-f"}},  // the modifier plays no part
       {key::kF17, {}, {"Alt-g"}},
-      {key::kPF1, {"F1"}, {}},
-      {key::Keypad(5), {"keypad 5"}, {"Alt-5", "Alt-y then 5"}},
+      {key::kPF1, {{"F1", "\033OP"}}, {}},
+      {key::Keypad(5), {{"keypad 5", "\033Ou"}}, {"Alt-5", "Alt-y then 5"}},
       {key::kKeypadComma, {}, {"Alt-,", "Alt-y then ,"}},
-      {key::kKeypadEnter, {"keypad Enter"}, {"Alt-y then RETURN"}},
+      {key::kKeypadEnter, {{"keypad Enter", "\033OM"}}, {"Alt-y then RETURN"}},
       {key::kReturn, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyName(c.key));
     const HostKeyNames names = HostKeysFor(c.key);
-    EXPECT_EQ(names.pc, c.pc);
+    EXPECT_EQ(names.pc, NamesOf(c.pc));
     EXPECT_EQ(names.alt, c.alt);
+    for (const HostKey& host : c.pc) ExpectGives(host, c.key);
   }
+}
+
+TEST(HostKeysFor, AltKeysGiveTheEditorKeyTheyAreNamedFor) {
+  for (const FunctionKey& k : kFunctionKeys) {
+    SCOPED_TRACE(k.name);
+    const HostKeyNames names = HostKeysFor(k.key);
+    for (const std::string& name : names.alt) {
+      const std::string bytes = AltBytes(name);
+      if (!bytes.empty()) ExpectGives({name, bytes}, k.key);
+    }
+  }
+}
+
+// Were these not spelled, the test above would pass over their keys.
+TEST(AltBytes, SpellsTheAltKeysOfTheTable) {
+  EXPECT_EQ(AltBytes("Alt-x"), "\033x");
+  EXPECT_EQ(AltBytes("Alt-y then 5"), "\033y5");
+  EXPECT_EQ(AltBytes("Alt-y then RETURN"), "\033y\r");
+  EXPECT_EQ(AltBytes("Alt-Home"), "");
+  EXPECT_EQ(AltBytes("F10"), "");
 }
 
 }  // namespace
